Please add a `--check` option to varnu-amqp. Today the only way to find out whether the settings work is to start the bridge itself, because the program takes no arguments. When `--check` is the sole argument, it should load the settings as a start does, try the buffer and every listed broker, log the result for each, and exit with 0 if all accept a connection, otherwise 1. It must register no routes, pull no records and not create a missing settings file. Operators could then test settings without putting a second bridge on the gateway's traffic.

`main` is declared without parameters, so the program cannot tell `varnu-amqp --check` from a plain start. Whatever is on the command line, it installs the termination handler, loads the settings with `CreateConfig` and carries on as the bridge. An operator who wants to know whether a broker address or password is right has to run the real service and watch what happens.

That is a poor test on a gateway that already has a bridge running. The header comment says a start opens a route connection with every command route and a publishing connection with the pull schedule, so a second process would compete for commands and records. With several brokers listed, a start also stops at the first node that takes both connections, so a wrong entry further down the list stays unnoticed until a failover needs it.

I put the check in a function of its own, `CheckSettings`, and branch to it near the top of `main`. The alternative is to run the normal sequence and skip steps by a flag, but that would spread conditions over the watchers, the logger, the metrics and the routes, and one forgotten condition would make the check interfere with production. A separate function leaves the start-up sequence readable.

The branch comes after `SIGPIPE` is ignored, because the check opens broker connections too and a failed write must not kill it. It comes before `HandleTerminationSignals`, because nothing is in flight that would need draining: with the default signal action, Ctrl-C ends the check at once. `KeepLastGoodCopiesIn` has to be called before any settings file is read, so I move that call above the branch, where it serves both paths. As far as its declaration says, it only records a folder, so running it before the signal handler should make no difference to a start.

The settings go through the same `CreateConfig` and `BrokerSettingsFrom` as in a start, so the check cannot disagree with the bridge about what a key means. `CreateConfig` creates a missing file with defaults, though, and a check that writes a file and then judges those defaults would mislead. So `CheckSettings` first looks for `ConfigFilePath()` and returns 1 if it does not exist. Migrating legacy keys and completing missing ones still happens, as in a start. If that rewrites the file, a running bridge would restart through its own watcher, but it would already have done so for the operator's edit.

For the buffer, `ConnectToBuffer` validates only the address, since creating a client makes no connection. The check therefore waits up to five seconds on the client's channel with `WaitForConnected`. A malformed address remains fatal inside `ConnectToBuffer`, which also ends with status 1. For each broker, `BrokerConnection::Open` connects, logs in and opens a channel, which exercises host, port, user, password and vhost without declaring a queue. The connection is closed straight afterwards.

Take two listed brokers where the buffer and the first accept a connection and the second refuses the login. Under the present code, `varnu-amqp --check` starts a bridge on the first broker and says nothing about the second. With the change it logs that the buffer and the first broker take connections, logs the second broker's error, and returns 1. If both accept, it returns 0. I count any refusal as a failure even though a bridge could start on the first broker, because a list with a dead entry is exactly what the operator wants to hear about. The loop does not stop at the first failure, so one run reports every problem it can reach.

Only a sole `--check` argument selects the check. Other arguments are ignored as they are today, so an existing service definition that passes something keeps working. The check leaves the metrics port alone, since a running bridge probably holds it and a failed bind would then be a false alarm. It also skips `SetupLogger`, so its lines go to standard error through the plain logger and the service's log file is untouched. The header comment says every end is status 1 through `ExitProcess`, which no longer holds for a check, so I narrow it to the bridge.

A test should pin down three results: a missing settings file gives status 1 and is still missing afterwards, reachable peers give 0, and one unreachable broker among several gives 1 with the remaining brokers still tried. It should also confirm that no command queue appears on the broker during a check. `VARNU_ROOT` lets such a test run in a temporary folder.

@@ -3,11 +3,20 @@
 // switched on), the route
 // connection with every command route, the publishing connection with the pull schedule
 // (with several brokers listed, both connections to one of them, moved together on a
-// loss); then it waits. Every end is status 1 through ExitProcess, which first lets the batches
-// in flight be published or handed back to the buffer.
+// loss); then it waits. Every end of the bridge is status 1 through ExitProcess, which first
+// lets the batches in flight be published or handed back to the buffer.
+//
+// "varnu-amqp --check" runs no bridge: it tries the settings (CheckSettings) and ends with
+// status 0 or 1.
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "amqp/broker_connection.h"
 #include "amqp/buffer_client.h"
 #include "amqp/config.h"
 #include "amqp/exit.h"
@@ -26,7 +35,56 @@
 #include "common/sys/lock_order.h"
 #include "common/sys/signals.h"
 
-int main() {
+namespace varnu::amqp {
+namespace {
+
+// How long --check waits for a connection to the buffer.
+constexpr std::chrono::seconds kBufferCheckLimit{5};
+
+// --check: loads the settings as a start does, then tries the buffer and every broker
+// listed. No routes, no pulls, no log file: the gateway's bridge may be running meanwhile.
+// Gives the exit status: 0 when all of them take a connection, else 1.
+int CheckSettings() {
+  // A start creates a missing file; checking the defaults it would hold tells nobody anything.
+  const std::string path = ConfigFilePath();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    log::Log().Errorf("Check: no settings file {}", path);
+    return 1;
+  }
+  const AMQPConfig& config = CreateConfig();
+  bool passed = true;
+
+  auto buffer = ConnectToBuffer();
+  if (buffer->channel()->WaitForConnected(std::chrono::system_clock::now() + kBufferCheckLimit)) {
+    log::Log().Infof("Check: buffer {} takes connections", BufferAddress());
+  } else {
+    log::Log().Errorf("Check: no connection to buffer {}", BufferAddress());
+    passed = false;
+  }
+
+  auto brokers = BrokerSettingsFrom(config);
+  if (!brokers.ok()) {
+    log::Log().Errorf("Check: broker settings: {}", brokers.status().message());
+    return 1;
+  }
+  for (const BrokerSettings& broker : *brokers) {
+    auto connection = BrokerConnection::Open(broker);
+    if (connection.ok()) {
+      log::Log().Infof("Check: broker {} takes connections", BrokerName(broker));
+      (*connection)->Close();
+    } else {
+      log::Log().Errorf("Check: broker {}: {}", BrokerName(broker), connection.status().message());
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
+}
+
+}  // namespace
+}  // namespace varnu::amqp
+
+int main(int argc, char** argv) {
   using namespace varnu;
   using namespace varnu::amqp;
   // Pulled batches come and go by the megabyte; keeping freed heap saves refaulting it.
@@ -35,14 +93,17 @@
   // A broker connection the write watch ends (a broker that stopped reading) must fail
   // its write, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // A settings file a power cut emptied is put back from here instead of being read as new.
+  settings::KeepLastGoodCopiesIn(paths::DataPath("settings/amqp"));
+  // Before the signal handler: a check has nothing in flight, so a signal may just end it.
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return CheckSettings();
+
   // First, before any thread exists, so that every thread inherits the blocked signals.
   sys::HandleTerminationSignals([](int sig) {
     log::Log().Infof("Signal {} received, shutting down", sig);
     std::thread([] { ExitProcess(); }).detach();
   });
 
-  // A settings file a power cut emptied is put back from here instead of being read as new.
-  settings::KeepLastGoodCopiesIn(paths::DataPath("settings/amqp"));
   const AMQPConfig& config = CreateConfig();
   auto config_watcher = WatchConfig([] { ExitProcess(); });
   auto services_watcher = WatchOpcuaConfigs([] { ExitProcess(); });
